In SQLite mode, typing a customer number such as "ñ1" in the general sale does not find customer "Ñ1", although "a1" finds "A1". A non-exact search should also find a number whose accented letters or ñ are stored all in upper case or all in lower case.

ConsultarClienteVenta relies on the SQLite NOCASE collation, and its comment admits the limit: case is ignored for the ASCII letters only. If the company has customer "Ñ1" and the cashier types "ñ1", the query returns no row, so TomarClienteVenta returns an empty TClienteTomado, the same answer as for an unknown number. The contract of TomarClienteVenta promises any letter case unless `Exacto` is set, so the user sees a customer that exists reported as missing.

I put the remedy in a small helper, BuscarClienteVenta, that asks with the number as typed first and only then with its toUpper and toLower forms. SQL's own UPPER would probably not help, because SQLite's built-in version also handles ASCII only. Reading the company's customers to compare them in Qt would cover more, but it costs far more than two extra queries on a miss. Each retry still goes through NOCASE, so "ña1" also finds "Ña1": the upper-case form "ÑA1" differs from it only in an ASCII letter.

With "ñ1" typed and "Ñ1" stored, the present lookup gives Encontrado false; the new one misses once, retries with "Ñ1" and finds the row. With "Ñ1" typed and "ñ1" stored, the upper-case form equals the input and is skipped, and the lower-case form matches. If both customers exist, the typed spelling wins because it is asked first. An `Exacto` search and a number made only of ASCII characters still run a single query. Form lengths matter too: toUpper turns "ß1" into "SS1", which could be somebody else's number, so a form of another length is not tried. A stored number that mixes cases among its non-ASCII letters, such as "Ññ1" typed as "ññ1", is still not found.

The retry is not tied to the engine. On SQL Server the column's collation probably ignores case already, so there it would only repeat a miss for a number with non-ASCII letters. A test should pin down both directions of the ñ case, the miss when `Exacto` is true, and the preference for the typed spelling when both exist. It should also check that typing "ñ1" while "Ñ1" is already the sale's customer gives Encontrado true with no Mostrado, since that comparison uses CIDCliente.

@@ -45,8 +45,9 @@
     std::optional<TFilaClienteVenta> ConsultarClienteVenta(const QString& Numero, bool Exacto)
     {
         // On SQLite the collation ignores case for the ASCII letters only, so "a1" finds "A1" but
-        // "ñ1" does not find "Ñ1". On the other engine the comparison follows the collation of the
-        // column. The company condition is appended after either form.
+        // "ñ1" does not find "Ñ1" (BuscarClienteVenta covers that). On the other engine the
+        // comparison follows the collation of the column. The company condition is appended after
+        // either form.
         const QString sql = "SELECT CIDCliente, PrecioProducto, NumeroCliente, RazonSocial, "
                             "IdMoneda FROM IdsClientes WHERE NumeroCliente = :PNumero";
         TConsulta consulta(DatosBrivalaVR(),
@@ -62,6 +63,22 @@
             consulta.FieldByName("NumeroCliente").AsString(),
             consulta.FieldByName("RazonSocial").AsString(),
             consulta.FieldByName("IdMoneda").AsInteger() };
+    }
+
+    // The customer of the number as typed; unless `Exacto`, a number with letters beyond ASCII
+    // that is not found is tried in upper and then in lower case, so "ñ1" finds "Ñ1".
+    std::optional<TFilaClienteVenta> BuscarClienteVenta(const QString& Numero, bool Exacto)
+    {
+        std::optional<TFilaClienteVenta> fila = ConsultarClienteVenta(Numero, Exacto);
+        // Only a text of ASCII characters has as many bytes in UTF-8 as characters.
+        if (fila || Exacto || Numero.toUtf8().size() == Numero.size())
+            return fila;
+        for (const QString& variante : { Numero.toUpper(), Numero.toLower() }) {
+            // Another length is another number: "ß1" in upper case is "SS1".
+            if (!fila && variante != Numero && variante.size() == Numero.size())
+                fila = ConsultarClienteVenta(variante, false);
+        }
+        return fila;
     }
 }
 
@@ -132,7 +149,7 @@
 
 TClienteTomado TomarClienteVenta(TVentaEnCurso& Venta, const QString& Numero, bool Exacto)
 {
-    const std::optional<TFilaClienteVenta> fila = ConsultarClienteVenta(Numero, Exacto);
+    const std::optional<TFilaClienteVenta> fila = BuscarClienteVenta(Numero, Exacto);
     if (!fila)
         return {};
     TClienteTomado tomado;
